IsoToDateTime reads the ISO texts that the table files keep, but it turns down most timestamps that other programs write. A trailing Z or an offset from UTC such as +01:00, +0100 or +01 makes it return false, and so do a decimal comma, more than three digits after the seconds, and the compact form 20261212T093000. Please have these read as well. A date and time with a zone should come back as local time, extra digits should be cut to milliseconds, and a zone on a time without a date should still be refused. Texts accepted today must keep their values.

IsoToDateTime matches the whole text against one regular expression. The pattern allows a date with hyphens, a time with colons, optional seconds and a point followed by one to three digits, and after that only white space may come before the end. Anything else makes hasMatch() false, and the function returns false.

That pattern fits texts the program writes itself, but it is narrow for ISO 8601 as other systems produce it. "2026-12-12T09:30:00Z" fails because of its last character. "2026-12-12T09:30:00.1234567" fails because four digits remain after the three that the pattern takes. A decimal comma, which the standard permits, fails too, and so does the compact form without separators. The storage code turns a false result into an empty QVariant, so such a timestamp is not read roughly, it is lost.

The zone is the part that needs care. The simple extension would be to let the pattern accept the suffix and then ignore it, but that would be worse than refusing the text, because it would yield a plausible value that is wrong by the offset. A TDateTime carries no zone, and the program treats it as local time. The only meaningful result is therefore the local wall clock at the moment that the text names.

For that conversion I go through milliseconds since 1.1.1970 UTC. I take the written day and time of day, subtract the offset in minutes, and give the sum to QDateTime::fromMSecsSinceEpoch, which returns a local QDateTime. FromQDateTime then makes the TDateTime. I could subtract the offset from the double and add the local one, but the local offset depends on the date because of summer time, so I would still have to ask the library. Counting in whole milliseconds also keeps floating-point noise out of the subtraction.

Take "2026-12-12T09:30:00Z" on a machine in the Europe/Berlin zone. Today the result is false. With the change, the written value is day 46368 with 34200000 milliseconds of the day. Since 1.1.1970 is day 25569, 20799 days lie between them, and the sum is 1797067800000 milliseconds since the epoch. Berlin is one hour ahead of UTC in December, so the local time is 10:30 and Result becomes 46368.4375.

The compact text "20261212T233000-0500" shows that the date can move as well. It also returns false today. Its moment is 04:30 UTC on 13 December, which is 05:30 in Berlin, so the value belongs to day 46369 and not to the day written in the text. That is correct for a local value, and it is the reason why the offset must act on date and time together.

This also settles what happens with a time that has no date. "09:30Z" names a local time only once the day is known, because the local offset may differ between winter and summer. I could assume today's date, but then the same text would read differently over the year. I keep refusing it, with an explicit check after the match. A date without a time followed by a zone stays refused too, because the zone sits inside the time group of the pattern.

For the compact form I prefer a second expression to making every separator in the first one optional. With optional separators, "0930" or a bare "20261212" could be accepted, and a mixture such as "2026-1212" as well. The second expression demands the full date, the letter T and at least hours and minutes. Its groups have the same numbers as those of the first expression, so everything after the match serves both. It is only tried when the first one does not match, so texts that are read today never reach it.

The digits after the seconds need a decision, because the program's time of day ends at milliseconds. I cut after the third digit instead of rounding. If ".9999999" were rounded, it would give 1000 milliseconds, which would have to carry into the second, the minute and perhaps the day, and EncodeTime probably refuses 1000 in any case. Cut, it gives 999 and stays in its second. One or two digits are still padded on the right, so ".5" remains 500, and missing digits pad to "000", which gives 0 as before.

The offset itself gets range checks. The pattern guarantees only two digits for the hours and, if present, two for the minutes, so "+99:99" would match. I refuse hours above 23 and minutes above 59, the same limits that the function applies to the time itself. I do not narrow this to the offsets in use today, because those are set politically and a wider limit does no harm. When only hours are given, the minutes must be 0, so the last two characters are read as minutes only if the zone is longer than three characters.

The conversion can also leave the range of years that TryEncodeDate admits, which is 1 to 9999. "9999-12-31T23:59:00-12:00" lies in the year 10000 in UTC, and in Berlin too. Such a result should not slip in through a side door that an ordinary date cannot use. I therefore put the test of the year into one small function and use it in TryEncodeDate and after the conversion. TryEncodeDate accepts exactly the same years as before.

One loss cannot be avoided. When the clocks go back in autumn, two different moments share one local time. In Berlin "2026-10-25T00:30:00Z" and "2026-10-25T01:30:00Z" both become 02:30, because TDateTime has no room for the difference. This is a limit of the value type, and it applies to any local time the program keeps.

For callers, the texts read today keep their values: the first expression only gains alternatives, and without a zone the result is put together by the same formula, with the minus sign for days before the epoch. What a caller can notice is that some texts that gave false now give true. Result is still set only on success, because the conversion writes it after its checks. The comment on the kept zone rules should also mention this new use of them, since a zoned text goes through the same rules.

A test should not depend on the machine's zone. For zoned texts it can pass the result through ToQDateTime and compare toMSecsSinceEpoch() with 1797067800000, using "2026-12-12T09:30:00Z", "2026-12-12T10:30:00+01:00" and "20261212T043000-0500", which all name the same moment. Beside these it should pin the comma, the cut of ".9999999" to 999 milliseconds, and the refusal of "09:30Z", "2026-12-12Z", "2026-12-12T09:30+24:00" and the bare "20261212". The older forms without a zone should be checked for unchanged values, including one date before 30.12.1899.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr double MSecsPerDay = 86400000.0;
-
-// Every local date and time made from a stored value goes through the C
+constexpr qint64 MSecsPerMinute = 60000;
+constexpr int UnixEpoch = 25569;  // 1.1.1970 as a day of TDateTime
+
+// Every local date and time made from a stored value, or from a text that
+// names its offset from UTC, goes through the C
 // library's time-zone rules. Without TZ in the environment the library
 // checks /etc/localtime anew on every conversion (a system call each), which
 // made a date read through a field's Value() ten times slower than the rest
@@ -43,12 +46,61 @@
     }
 }
 
+// The years a date may have, whether it was given or comes out of a conversion
+// between zones.
+bool IsYearAllowed(int Year)
+{
+    return Year >= 1 && Year <= 9999;
+}
+
+// The digits after the seconds as milliseconds: "5" is 500, no digits are 0.
+// Digits beyond the third are cut, not rounded, so that .9999 stays within its
+// second (and its day).
+int MSecOfDigits(const QString& Digits)
+{
+    return Digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// Reads the zone of an ISO text: "Z", or a sign with HH, HHMM or HH:MM.
+// Minutes is how far the written time is ahead of UTC; false for hours or
+// minutes that no clock shows.
+bool TryReadZoneOffset(const QString& Zone, int& Minutes)
+{
+    Minutes = 0;
+    if (Zone == QLatin1String("Z"))
+        return true;
+    int H = Zone.mid(1, 2).toInt();
+    int N = Zone.length() > 3 ? Zone.right(2).toInt() : 0;
+    if (H > 23 || N > 59)
+        return false;
+    Minutes = H * 60 + N;
+    if (Zone.startsWith(QLatin1Char('-')))
+        Minutes = -Minutes;
+    return true;
+}
+
+// The local time at the moment when a clock OffsetMinutes ahead of UTC shows
+// Written. Counted in whole milliseconds, since the date may change with the
+// zone; false (and Result untouched) when the local date leaves the years
+// allowed.
+bool TryZoneToLocal(TDateTime Written, int OffsetMinutes, TDateTime& Result)
+{
+    qint64 D, Ms;
+    Split(Written, D, Ms);
+    qint64 Utc = (D - UnixEpoch) * 86400000 + Ms - OffsetMinutes * MSecsPerMinute;
+    QDateTime Local = QDateTime::fromMSecsSinceEpoch(Utc);
+    if (!Local.isValid() || !IsYearAllowed(Local.date().year()))
+        return false;
+    Result = FromQDateTime(Local);
+    return true;
+}
+
 }  // namespace
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Result)
 {
     QDate D(Year, Month, Day);
-    if (!D.isValid() || Year < 1 || Year > 9999)
+    if (!D.isValid() || !IsYearAllowed(Year))
         return false;
     Result = static_cast<double>(D.toJulianDay() - DateDelta);
     return true;
@@ -224,12 +276,29 @@
     return DatePart + QLatin1Char(' ') + TimePart;
 }
 
+// Besides the program's own three forms this reads the timestamps other
+// programs write: with a zone ("Z", "+01:00", "+0100", "+01"), with a decimal
+// comma or more than three digits after the seconds, and in the compact form
+// "YYYYMMDDTHHMMSS". A text with a zone gives the local time of that moment;
+// one without is local time already.
 bool IsoToDateTime(const QString& Text, TDateTime& Result)
 {
+    // The groups are the same in both: 1-3 date, 4-6 time, 7 digits after the
+    // seconds, 8 zone.
     static const QRegularExpression Re(QStringLiteral(
-        R"(^\s*(?:(\d{4})-(\d{2})-(\d{2}))?(?:[ T]?(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?\s*$)"));
+        R"(^\s*(?:(\d{4})-(\d{2})-(\d{2}))?(?:[ T]?(\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)? ?(Z|[+-]\d{2}(?::?\d{2})?)?)?\s*$)"));
+    // The T is required here: eight digits alone are no timestamp.
+    static const QRegularExpression Compact(QStringLiteral(
+        R"(^\s*(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(?:(\d{2})(?:[.,](\d+))?)?(Z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
     QRegularExpressionMatch Mt = Re.match(Text);
+    if (!Mt.hasMatch())
+        Mt = Compact.match(Text);
     if (!Mt.hasMatch() || (Mt.captured(1).isEmpty() && Mt.captured(4).isEmpty()))
+        return false;
+    // Summer or winter time depends on the day, so a time alone cannot be
+    // brought from another zone to the local one.
+    const QString Zone = Mt.captured(8);
+    if (!Zone.isEmpty() && Mt.captured(1).isEmpty())
         return false;
     double Day = 0;
     if (!Mt.captured(1).isEmpty() &&
@@ -238,12 +307,16 @@
     double Fraction = 0;
     if (!Mt.captured(4).isEmpty()) {
         int H = Mt.captured(4).toInt(), N = Mt.captured(5).toInt(), S = Mt.captured(6).toInt();
-        QString Ms = Mt.captured(7);
-        int Z = Ms.isEmpty() ? 0 : Ms.leftJustified(3, QLatin1Char('0')).toInt();
+        int Z = MSecOfDigits(Mt.captured(7));
         if (H > 23 || N > 59 || S > 59)
             return false;
         Fraction = EncodeTime(H, N, S, Z);
     }
-    Result = Day < 0 ? Day - Fraction : Day + Fraction;
+    const TDateTime Written = Day < 0 ? Day - Fraction : Day + Fraction;
+    if (!Zone.isEmpty()) {
+        int OffsetMinutes = 0;
+        return TryReadZoneOffset(Zone, OffsetMinutes) && TryZoneToLocal(Written, OffsetMinutes, Result);
+    }
+    Result = Written;
     return true;
 }
